A search by ratios leaves out gearboxes that meet the figures given. A gearbox without a final drive is refused for a plain gear ratio, although only the final drive itself and the overall ratios depend on one. A gearbox whose ratio lies exactly at the tolerance can also be refused, because rounding puts its error a trace beyond the limit: 19/10 against a given 2 at 5 per cent is missed, while 21/10 is found. Both should be found, since a missing result looks like a gearbox that does not fit. The errors reported must stay as they are.

MeetsFigures decides whether a gearbox has all the figures of a query within the tolerance. It picks the ratio that each figure refers to, computes the signed error with percentError and compares its magnitude with the tolerance. I see two ways in which it answers false for a gearbox that does meet the figure, and both end as a silently missing result.

The first is the final drive. In the branch for anything but Figure::kFinal, the condition is `box.gears < f.gear || !box.hasFinal`, and only afterwards does the code choose between `box.ratio` and `box.absolute`. The overall ratio in `box.absolute` does need a final drive, but the gear ratio in `box.ratio` is simply the quotient of the gear's own tooth counts. Take a five-speed gearbox with hasFinal false and a first gear of 41/11, and a kGear figure for 1st of 41/11. Today the result is false before any error is computed. It should be an error of 0 and a match.

The second is the limit. The comment there promises that the limit itself passes, but the comparison is exact while the operands are rounded. With 19/10 against a given 2, the 80-bit quotient is stored slightly below 1.9, and percentError turns this into a magnitude of 5 plus 2^-60 rather than 5. At a tolerance of 5 the gearbox is refused. For 21/10 the stored quotient also lies slightly low, but there this brings the value closer to 2, so the magnitude comes out just under 5 and the gearbox passes. Two gearboxes equally far from the given figure get different answers for no reason that a user could find.

For the final drive I move the choice of ratio into a small helper, figureValue, which returns an empty optional when the gearbox lacks what the figure names. It handles kFinal first, then checks the gear count, then returns the gear ratio, and asks for a final drive only before it returns the overall ratio. I could instead add a test of f.kind to the existing condition, but that condition would then mix the gear count, the kind and the final drive just above a second test of the kind. Returning each ratio next to its own precondition is easier to check.

For the limit I add a fixed allowance of 10^-12 per cent to the tolerance in withinTolerance. Reordering the arithmetic, for instance comparing the difference times 100 with the tolerance times the given ratio, does not solve it: the stored 1.9 is already a trace low, so 19/10 would still land above the limit. Rounding the result of percentError would work for the comparison, but it would alter the errors handed to callers and the distances that FindRelatives probably takes from the same function. I prefer to leave percentError alone and loosen only the test.

The size of the allowance needs some care. Rounding at 64-bit precision contributes somewhere around 10^-17 per cent for ratios close to the given one, so 10^-12 covers it amply. In the other direction, it amounts to 10^-14 of the given ratio, far less than the distance between two different ratios made from two-digit tooth counts. At a tolerance of 0 it therefore still means an exact match in practice: a given 3.727 against 41/11 differs by about 0.007 per cent and is still refused. It also helps there, since an overall ratio goes through several rounded steps and could otherwise miss a figure it equals on paper.

The numeric example in the comment keeps its meaning. A given 4 against 3.9 is still -2.5 per cent, refused at 1 and accepted at 3. The array still receives the signed value straight from percentError, so for 19/10 against 2 it still holds the trace beyond -5; only the verdict changes from false to true. A NaN error would still fail, because the comparison with a NaN is false.

The order of the checks in figureValue matters for memory safety as well. ReadFigure leaves the gear at 0 for a final drive, and `f.gear - 1` would then index before the array. The comment in ReadFigure credits MeetsFigures with testing for kFinal first, which is no longer where that happens, so it has to name figureValue instead. The description at the top of the file also gains a sentence on which figures need a final drive.

MeetsFigures is also used by Identify for queries that combine figures with readings, so a gearbox without a final drive can now get past that filter there. Since a query with readings but no figures skips the filter altogether, Identify probably already deals with such gearboxes when it scores them, but that is worth checking.

Tests should pin a gearbox with gears and no final drive: met by a kGear figure, refused by kFinal and kOverall. A figure for 6th gear must still rule out a five-speed. For the limit, 19/10 and 21/10 against 2 should both pass at 5 and both fail at 4.9, and 3.727 against 41/11 should fail at 0.

@@ -3,8 +3,10 @@
  * that fit them. The readers fill a Query piece by piece, and PrepareMeasurements then derives
  * tenths and reductions from readings, unit and circumference, so those must be set first. Search
  * hands a query with measurements to Identify and otherwise filters the index itself, with
- * NamedByIndex and MeetsFigures as its tests. FindRelatives starts from one gearbox instead of a
- * query. Results hold pointers into the index, which must therefore outlive them.
+ * NamedByIndex and MeetsFigures as its tests. A figure is held only against the ratio it names, so
+ * a gearbox needs a final drive only for figures that involve one. FindRelatives starts from one
+ * gearbox instead of a query. Results hold pointers into the index, which must therefore outlive
+ * them.
  */
 #include "find/search.h"
 #include "catalogue/text.h"
@@ -39,6 +41,37 @@
     // The given figure is the base, so the order of arguments matters: 4 against a given 5 is -20,
     // while 5 against a given 4 is +25. The base must not be zero.
     return Divide(value - given, given) * 100;
+}
+
+// In per cent: far above what the rounding of a ratio and of its error can add, and far below the
+// difference between two ratios of tooth counts.
+constexpr Num kRoundingAllowance = Num{1} / 1000000000000;
+
+// Whether an error from percentError lies within the tolerance, both in per cent. The quotient
+// 19/10 is stored a trace below 1.9, so against a given 2 its error comes out just beyond -5; the
+// allowance lets it pass at a tolerance of 5 all the same.
+bool withinTolerance(Num error, Num tolerance) {
+    return Abs(error) <= tolerance + kRoundingAllowance;
+}
+
+// The ratio of the gearbox that the figure names, or nothing where the gearbox has no such ratio.
+std::optional<Num> figureValue(const IndexedGearbox &box, const Figure &f) {
+    // Tested first, because the gear of a final drive is 0 and no place in the arrays.
+    if (f.kind == Figure::kFinal) {
+        if (!box.hasFinal)
+            return std::nullopt;
+        return box.finalRatio;
+    }
+    // The gear count is checked before the arrays are read, so a figure for 6th gear rules out a
+    // five-speed gearbox.
+    if (box.gears < f.gear)
+        return std::nullopt;
+    if (f.kind == Figure::kGear)
+        return box.ratio[f.gear - 1];
+    // Only the overall ratio of a gear depends on the final drive.
+    if (!box.hasFinal)
+        return std::nullopt;
+    return box.absolute[f.gear - 1];
 }
 
 } // namespace
@@ -106,7 +139,7 @@
     }
     Figure figure;
     figure.kind = gearKind;
-    // A final drive overrides the kind asked for and leaves the gear at 0; MeetsFigures relies on
+    // A final drive overrides the kind asked for and leaves the gear at 0; figureValue relies on
     // this, as it tests for kFinal before it uses the gear as an array index.
     if (assignment.gear == kFinalDriveGear)
         figure.kind = Figure::kFinal;
@@ -268,23 +301,15 @@
     const Num tolerance = query.effectiveTolerance();
     std::size_t n = 0;
     for (const Figure &f : query.figures) {
-        Num value = 0;
-        if (f.kind == Figure::kFinal) {
-            if (!box.hasFinal)
-                return false;
-            value = box.finalRatio;
-        } else {
-            // The gear count is checked before the arrays are read, so a figure for 6th gear rules
-            // out a five-speed gearbox.
-            if (box.gears < f.gear || !box.hasFinal)
-                return false;
-            value = f.kind == Figure::kGear ? box.ratio[f.gear - 1] : box.absolute[f.gear - 1];
-        }
-        errors[n] = percentError(value, f.value);
-        // The limit itself passes, and a tolerance of 0 asks for an exact match. A given 4 against
-        // 3.9 is -2.5 per cent: refused at 1, accepted at 3. The sign is kept in the array and
-        // dropped only for the test.
-        if (!(Abs(errors[n++]) <= tolerance))
+        const std::optional<Num> value = figureValue(box, f);
+        if (!value)
+            return false;
+        errors[n] = percentError(*value, f.value);
+        // The limit itself passes, and a tolerance of 0 asks for a match that is exact but for
+        // rounding. A given 4 against 3.9 is -2.5 per cent: refused at 1, accepted at 3. The array
+        // keeps the sign and the unrounded error; only the test drops the one and allows for the
+        // other.
+        if (!withinTolerance(errors[n++], tolerance))
             return false;
     }
     return true;
